When saving nutrient definitions fails, the box names the step but not the cause. "Failed to add records to new RM file!" reads the same for a full disk as for an unreadable record, although the table layer already knows the system's reason and the definition writer hands one back that is dropped. Please show that reason below the existing text when copying the old library aside, creating, opening or filling the new library, or writing the new definition table fails. The present wording should stay first, and a step without a known reason should show just that wording.

Each of these failures ends in `fail_box`, which takes an owner and one text and shows that text under "Info...". The callers pass a fixed sentence that names the step. The cause is known at that moment in each case, but it never reaches the box. This matters because the user's next action depends on the cause: a full disk, a missing permission and a damaged record need different remedies, and the sentence alone does not tell them apart.

The clearest sign of the gap is `reason`. Both `write_definitions` and `rebuild_library_pair` declare it, pass it to `write_definition_table`, and then return a fixed text without reading it. The result of `DbfTable::create` has the same fate: it is an optional `DbfStatus` with a caption and a description, but it is only tested for being non-empty. The `ec` given to `std::filesystem::copy_file` is also filled and ignored. After a failed `fresh.open`, the table holds a status that nobody asks for.

`copy_records` needs slightly more work, because it returns only a bool and two tables are involved. A failed move in the old library leaves its status in `old`, while a failed append, put, commit or close leaves it in `fresh`. I give the function a `reason` parameter, in the same style as `write_definition_table`, and fill it once at the end when the result is false. The table documents that a status stays until the next failure or open, and the copy stops at its first failure. Taking the status of `fresh` when it has one, and that of `old` otherwise, therefore gives the right cause.

I put the joining of the two texts into `fail_box` through a third parameter that defaults to empty. Callers that have no reason stay as they are, and the layout is decided in one place: the step's sentence, a blank line, then the reason. The `"\r\n\r\n"` separator is the paragraph break that the held-library message just above already uses. The alternative is to concatenate at each call, which would repeat the test for an empty reason in every failing step.

For turning a `DbfStatus` into text, the program already has `append_error_text`, but it does not fit here. It takes a whole table, whereas `create` hands back a bare status with no table behind it. It also answers "?" when there is no status, and a lone question mark under the sentence would be worse than nothing. A small local `status_text` that works on the status itself serves `create`, `open` and the copy alike. It joins caption and description with a colon and gives whichever one exists when the other is empty.

Take a copy that runs out of disk space, where `fresh` ends with the caption "Write" and the description "No space left on device". Today the box reads "Failed to add records to new RM file!" and nothing more. With the new code it has the same sentence, a blank line, and then "Write: No space left on device". The exact caption and description come from the table layer, so the real words may differ a little, but the shape of the text is fixed here.

The opposite case is a failure without a status. According to its header, `put_raw`'s sibling `put` returns false without a status for a missing field, so a silent false is probably possible in the copy loop too. Then `status()` gives an empty `DbfStatus`, `status_text` gives an empty string, and the box shows "Failed to add records to new RM file!" exactly as it does now. The same holds in `write_definitions` when `work.path()` is empty: `write_definition_table` is never called, `reason` is still empty, and the sentence stands alone.

I considered adding the record number at which the copy stopped, and decided against it. In exclusive mode an appended record is written only when it is left, so a write error for one record shows up while the next one is being appended. The number would then point at the wrong record, which is worse than giving none. The system's own words are reliable, so I keep to those.

In `rebuild_library_pair`, `reason` has to be declared before the copy instead of after it. One variable can serve both steps, because a successful `copy_records` leaves it untouched and it is still empty when the definitions are written. `ec.message()` is safe to use directly: `copy_file` without options reports an existing target as an error, so a false result comes with an error set. The return values do not change, so the editor, which simply returns false when either function does, needs no change.

A test should pin down that a failed step's text begins with the present sentence and carries the cause after a blank line, and that a missing work folder in `write_definitions` still gives the sentence alone. The test files probably check some of these boxes, so it is worth confirming that none of them compares the whole text of a step that now has a reason. The description at the top of the file also has to mention the reason, since it explains what a failed step shows.

@@ -5,7 +5,8 @@
  * rebuild_library_pair opens the old library exclusively, holds the definitions through
  * HeldDefinitions, and builds the new library and definitions in a work folder with records copied
  * by copy_records. It then moves the library and then the definitions into place. Each failed step
- * shows a box through fail_box and returns false.
+ * shows a box through fail_box and returns false. Where the table layer or the system gave a reason
+ * for the failure, the box shows it below the step's own text.
  */
 #include "library/library_rebuild.h"
 
@@ -26,15 +27,25 @@
 // Shown when the library cannot be opened exclusively, for example while another window holds it.
 constexpr const char* kLibraryHeld = "Previous RM file could not be deleted!\r\n\r\nNow I will try to revert the changes...";
 
-// Returns false so that each failing step can show its box and leave in one return statement.
-bool fail_box(WindowHandle owner, const std::string& text) {
-  notice_box(owner, "Info...", text);
+// Returns false so that each failing step can show its box and leave in one return statement. A
+// reason, when there is one, follows the step's text after a blank line.
+bool fail_box(WindowHandle owner, const std::string& text, const std::string& reason = {}) {
+  notice_box(owner, "Info...", reason.empty() ? text : text + "\r\n\r\n" + reason);
   return false;
 }
 
+// The reason a failed table operation left, as one line: "Write: No space left on device". Empty
+// when the operation left none, so that fail_box shows the step's text alone.
+std::string status_text(const DbfStatus& status) {
+  if (status.caption.empty()) return status.description;
+  if (status.description.empty()) return status.caption;
+  return status.caption + ": " + status.description;
+}
+
 // The filling step of RM_APPENDNEWDBF: copies every record of `old` into `fresh` (rule 3). Hidden
-// records are reached too.
-bool copy_records(DbfTable& old, DbfTable& fresh, const std::vector<PlannedColumn>& columns) {
+// records are reached too. False with `reason` set when one of the tables knows why it failed.
+bool copy_records(DbfTable& old, DbfTable& fresh, const std::vector<PlannedColumn>& columns,
+                  std::string& reason) {
   // set_hide_deleted hands back the previous setting, which is restored after the loop, so the
   // caller's view of deleted records is unchanged even when copying stops early.
   const bool hidden = set_hide_deleted(false);
@@ -53,7 +64,11 @@
     if (ok && old.deleted()) ok = fresh.delete_record();
   }
   set_hide_deleted(hidden);
-  return ok && fresh.commit() && fresh.close();
+  ok = ok && fresh.commit() && fresh.close();
+  // The copy stops at its first failure, so the table that holds a status is the one that failed:
+  // the new one for a write, the old one for a read.
+  if (!ok) reason = status_text(fresh.has_status() ? fresh.status() : old.status());
+  return ok;
 }
 
 // Holds the definition table exclusively through its opener while it is replaced.
@@ -162,7 +177,8 @@
   const std::string fresh = work.file("NEWBM.DBF");
   std::string reason;
   if (work.path().empty() || !write_definition_table(fresh, rows, reason)) {
-    return fail_box({}, "Unable to create new nutrient control DBF file!");
+    // Without a work folder nothing was written, and the reason is still empty.
+    return fail_box({}, "Unable to create new nutrient control DBF file!", reason);
   }
   // The move goes through the given file system, or the POSIX one when none is given.
   if (!move_into_place(fs != nullptr ? *fs : posix_file_system(), fresh, definition_path)) {
@@ -195,19 +211,26 @@
   // cannot follow.
   const std::string library_copy = work.file(GETFILENAME(library_path));
   std::error_code ec;
-  if (!std::filesystem::copy_file(library_path, library_copy, ec)) return fail_box(owner, "File copy failed!");
+  if (!std::filesystem::copy_file(library_path, library_copy, ec)) {
+    return fail_box(owner, "File copy failed!", ec.message());
+  }
   const std::string new_library = work.file("NEWMAT.DBF");
   std::vector<DbfField> new_fields;
   for (const PlannedColumn& c : *columns) new_fields.push_back(c.field);
-  // A non-empty result from create reports a failure.
-  if (DbfTable::create(new_library, new_fields)) return fail_box(owner, "Unable to create new file.");
+  // A non-empty result from create reports a failure and says why.
+  if (const auto error = DbfTable::create(new_library, new_fields)) {
+    return fail_box(owner, "Unable to create new file.", status_text(*error));
+  }
   DbfTable fresh;
-  if (!fresh.open(new_library)) return fail_box(owner, "Cannot open new RM file!");
-  if (!copy_records(old, fresh, *columns)) return fail_box(owner, "Failed to add records to new RM file!");
+  if (!fresh.open(new_library)) return fail_box(owner, "Cannot open new RM file!", status_text(fresh.status()));
+  // Shared by the two steps below; a step that succeeds leaves it empty.
+  std::string reason;
+  if (!copy_records(old, fresh, *columns, reason)) {
+    return fail_box(owner, "Failed to add records to new RM file!", reason);
+  }
   const std::string new_definitions = work.file("NEWBM.DBF");
-  std::string reason;
   if (!write_definition_table(new_definitions, rows, reason)) {
-    return fail_box(owner, "Unable to create new nutrient control DBF file!");
+    return fail_box(owner, "Unable to create new nutrient control DBF file!", reason);
   }
   // The library moves first; when this move fails, both old files are still in place.
   if (!move_into_place(files, new_library, library_path)) return fail_box(owner, "File copy failed!");
